When an SQLite account database file, given by its absolute path, is replaced under the same name while the library is connected, for instance by a restored backup, the library goes on using the old file. It shows outdated accounts, and what it stores is lost or refused. The next call should work on the new file. If a bulk load or a read is still in progress, the call should fail and say why, and a statement that fails after the swap should mention it. Replacement and deletion should also be noticed when an odbc.ini data source names the file.

Connected() already knows that an open SQLite connection can outlive its file. When the connection is open and the dialect is SQLite, it takes the path from s.connection and calls stat on it. If stat fails, it disconnects and reports that the file is gone. The comment there gives the reason: the connection keeps working on a deleted file, and what it stores then is lost with it.

That check only asks whether some file exists at the path. A restore that renames a copy over the database leaves a file there at every moment, so stat returns 0 and Connected() returns true. The connection still holds the old file, which no longer has a name. Reads show the accounts from before the restore, and writes either go into the nameless file or are refused by SQLite. This is the same hazard the comment describes, reached by a more ordinary route.

A second gap sits in the same lines. SqliteDatabaseFile needs a driver attribute and a database attribute, and Connected() passes it the raw s.connection. A text of the form DSN;username;password has neither, so the function returns nothing and even a deleted file goes unnoticed. ConnectChecked, however, works with checked.driverConnection, in which OdbcDriverPolicy has already resolved the data source. The file is therefore best determined there, at the moment of connecting, and remembered.

To tell two files under one name apart I compare the device and inode number that stat returns. Modification time or size would not do, because both can change when accounts are saved. Inode numbers can be reused, but not here: the connection keeps the old file open, so its inode is not freed and the new file cannot receive the same number while the comparison matters. A symbolic link that is pointed at another database counts as a replacement too, since stat follows it.

The moment at which the identity is taken matters. If I took it only after db.Connect, a file swapped between the open and the stat would be recorded as the one the connection holds, and the mistake would never be noticed. So I take it before connecting. If a swap happens in that gap, the recorded identity is the older one, and the worst outcome is one needless reconnect. When the file does not exist beforehand because the driver creates it, I take the identity afterwards.

ConnectChecked also serves connections other than the library's own: DBCheckConnection probably tests a text with a separate probe, and the address list code connects a separate source. Only the connection in State may set the remembered file, so the assignment is guarded by comparing &db with &s.db. It comes before the busy_timeout pragma, because a failing pragma returns false while the connection stays open, and the next Connected() would then find it connected.

State is declared in the internal header, which stays as it is, so the remembered path and identity live in this file's unnamed namespace. The entry points hold the mutex of State through Call, and that should cover this variable just as it covers the connection. Disconnect() clears it together with the connection, so a stale path cannot be applied to a later one.

In the plain case the right answer to a replacement is to reconnect silently. Nothing is pending, the caller wants the accounts in the current file, and ConnectChecked gives a proper message if the new file cannot be opened. Disconnect() runs first, which also empties the statement cache, so no statement prepared on the old connection is used on the new one. Failing once and letting the caller try again would be simpler, but it would turn a harmless restore into an error for whoever happens to call next.

A bulk load is different. It is one transaction, and everything written so far sits in the old file. Reconnecting quietly would put the remaining accounts into the new file without the earlier ones. There I call Disconnect(), which rolls the load back and resets s.bulk, and return a failure that tells the caller to start the load again. InTransaction returns as soon as Connected() is false and does not touch s.bulk after that, just as it does today when the file is gone.

The other exception is a cached statement that is still busy, meaning that a Prepared further up the call is reading rows. Closing the connection underneath it would cut that read short, and carrying on would mix two databases within one call. I return a failure and leave the connection alone. Once the guard has ended, the next call finds nothing busy and reconnects. An ordinary transaction has no such marker, but InTransaction calls Connected() before Begin(), so a reconnect normally happens before the transaction starts; whether any body calls Connected() again still has to be checked.

A short window remains between Connected() and the statement itself. If the file is swapped there, SQLite may refuse a write with a text about a read-only database, which sends the administrator looking at file rights. StatementFailed() can ask the same question and add a sentence saying that the file was replaced. It has to do so before its own Disconnect(), which forgets the path. The driver's text stays in front.

Take DRIVER=SQLite3;Database=/data/accounts.db, opened while the path names inode 100, and a restore that renames inode 200 over it. Under the present lines stat succeeds, Connected() returns true, and the query reads inode 100. Under the new lines the remembered identity has inode 100 and the current one has inode 200, so the library disconnects, connects again, and the query reads inode 200. With a bulk load open, the same swap returns true today; afterwards it returns false with the message that the file was replaced during a bulk load.

If the file is simply deleted, IdentityOf returns nothing and Connected() disconnects and fails with the same text as now. With a data source whose odbc.ini entry names /data/accounts.db, the present lines return true after the deletion, and the new lines give that message as well. A PostgreSQL connection has no remembered file, so Connected() returns true for it without calling stat. The nocreat check in ConnectChecked keeps its meaning and only uses the shared helper.

Tests should open a database, rename a second one with different accounts over it, and expect the next lookup to return the second one's accounts. They should repeat this with a bulk load open, expecting a failure and a new file without any of the load's accounts, and with a data source instead of a driver string. Deleting the file should be pinned for both forms of text. Saving accounts repeatedly without a swap should keep one connection, which Generation() makes easy to check.

@@ -139,6 +139,48 @@
     return file;
 }
 
+// Which file a path names at the moment. The number of a file that is still
+// open is not given to another one, so two files never look the same here.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at `path`; nothing when there is none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The SQLite database file the library's own connection was opened on;
+// nothing for other databases and while it is not connected.
+struct OpenedFile {
+    std::string path;
+    std::optional<FileIdentity> identity;
+};
+std::optional<OpenedFile> openedFile;
+
+enum class FileChange {
+    None,     // the path still names the file that is open
+    Gone,     // the path names no file
+    Replaced, // the path names another file
+};
+
+// What became of the opened file's name since the connection was made.
+FileChange ChangeOfOpenedFile() {
+    if (!openedFile)
+        return FileChange::None;
+    const auto now = IdentityOf(openedFile->path);
+    if (!now)
+        return FileChange::Gone;
+    if (!openedFile->identity)
+        openedFile->identity = now;
+    return now == openedFile->identity ? FileChange::None : FileChange::Replaced;
+}
+
 } // namespace
 
 // Connects `db` with a connection text whose driver is one of the system's
@@ -168,19 +210,27 @@
     // installation's lock here, then the statement fails as locked.
     std::string connect = checked.driverConnection;
     const long long waitMs = DirectoryLock::WaitLimit().count();
-    if (SqliteDatabaseFile(connect) && !AttributeOf(connect, "timeout")) {
+    const auto file = SqliteDatabaseFile(connect);
+    if (file && !AttributeOf(connect, "timeout")) {
         if (!connect.empty() && connect.back() != ';')
             connect += ';';
         connect += "Timeout=" + std::to_string(waitMs);
     }
+    // Taken before the file is opened: when it is replaced in between, the
+    // next call connects once more instead of missing the change.
+    const auto before = file ? IdentityOf(*file) : std::nullopt;
     if (!db.Connect(connect)) {
-        const auto file = SqliteDatabaseFile(connect);
-        struct stat st {};
-        if (file && AttributeOf(connect, "nocreat") && ::stat(file->c_str(), &st) != 0)
+        if (file && AttributeOf(connect, "nocreat") && !IdentityOf(*file))
             return Fail("The account database file " + *file +
                         " does not exist; it is not made again empty: restore it from a backup "
                         "(or create the tables again where a new database is meant).");
         return FailDb(db);
+    }
+    if (&db == &s.db) {
+        // Only the library's own connection stays open between the calls.
+        openedFile.reset();
+        if (file && db.GetDialect() == Dialect::SQLite)
+            openedFile = OpenedFile{*file, before ? before : IdentityOf(*file)};
     }
     if (db.GetDialect() == Dialect::SQLite) {
         // A database file another program holds locked is waited for as
@@ -193,25 +243,52 @@
     return true;
 }
 
+namespace {
+
+// Leaves the replaced database file for the one that now has its name. What
+// is under way on the old file cannot go on in the new one: it fails.
+bool ReopenReplacedFile() {
+    State& s = S();
+    const std::string path = openedFile->path;
+    if (s.bulk) {
+        Disconnect();
+        return Fail("The account database file " + path +
+                    " was replaced by another file during a bulk load; the load was undone and "
+                    "the new file holds nothing of it: start the load again.");
+    }
+    // A statement further up this call still reads the old file; the next
+    // call finds none and connects again.
+    const bool reading = std::any_of(s.statements.begin(), s.statements.end(),
+                                     [](const auto& entry) { return entry.second->busy; });
+    if (reading)
+        return Fail("The account database file " + path +
+                    " was replaced by another file while it was being read: try again.");
+    Disconnect();
+    return ConnectChecked(s.db, s.connection);
+}
+
+} // namespace
+
 bool Connected() {
     State& s = S();
-    if (s.db.IsConnected()) {
-        // An open connection keeps working on a database file that was
-        // deleted meanwhile, and what it stores then is lost with it.
-        if (s.db.GetDialect() == Dialect::SQLite) {
-            if (const auto file = SqliteDatabaseFile(s.connection)) {
-                struct stat st {};
-                if (::stat(file->c_str(), &st) != 0) {
-                    Disconnect();
-                    return Fail("The account database file " + *file +
-                                " is gone (it was deleted or moved while in use); it is not made "
-                                "again empty: restore it from a backup.");
-                }
-            }
-        }
-        return true;
-    }
-    return ConnectChecked(s.db, s.connection);
+    if (!s.db.IsConnected())
+        return ConnectChecked(s.db, s.connection);
+    // An open connection keeps working on a database file that was deleted
+    // or replaced meanwhile, and what it stores then is lost with it.
+    switch (ChangeOfOpenedFile()) {
+    case FileChange::None:
+        break;
+    case FileChange::Gone: {
+        const std::string path = openedFile->path;
+        Disconnect();
+        return Fail("The account database file " + path +
+                    " is gone (it was deleted or moved while in use); it is not made "
+                    "again empty: restore it from a backup.");
+    }
+    case FileChange::Replaced:
+        return ReopenReplacedFile();
+    }
+    return true;
 }
 
 // A failed statement: the connection is dropped when it was lost, so that the
@@ -219,6 +296,11 @@
 bool StatementFailed() {
     State& s = S();
     FailDb(s.db);
+    // SQLite may refuse to write to a file that lost its name, in words that
+    // point at the file's rights instead.
+    if (ChangeOfOpenedFile() == FileChange::Replaced)
+        s.error += " The database file " + openedFile->path +
+                   " was replaced by another file while it was in use.";
     if (s.db.SqlState().starts_with("08"))
         Disconnect();
     return false;
@@ -231,6 +313,7 @@
     s.bulk.reset();
     s.statements.clear();
     s.db.Disconnect();
+    openedFile.reset();
 }
 
 // The cache holds the statements of the library's fixed texts and of the
